The merge benchmark reports seconds, output size and row groups, but none of these shows that the output holds the right data. A merge that drops, reorders or damages rows could look like a fast one. Add a `verify OUTPUT INPUT...` command to `parquet_merge_bench` that checks a merged file against its inputs, taken in the order given. It should print a short confirmation and exit 0 when schema, row count and values match. Otherwise it should name the first difference and exit 1. What `merge` prints and measures must stay as it is.

The helper has two commands today, `generate` and `merge`. According to its header comment, `merge` prints the seconds, the output size and the row groups, and the script sets that beside `cp` of the same bytes. All of these figures describe speed and shape. None of them says whether the rows in the output are the rows of the inputs, so a merge that lost a row group would simply write fewer bytes in less time.

The gap matters because the merge has two paths. Row groups that are large enough are copied byte for byte with only their page headers checked, and smaller ones are decoded, gathered and written again. `MIN_COPY_ROWS` exists to move work between these paths, so a person who tunes it wants to know that both still give the same rows.

The nearest place for a check would be inside `merge`, after the clock has stopped. I decide against it because the script runs that command under `/usr/bin/time -v` for the peak memory. Decoding the inputs and the output in the same process would raise that peak, and the reported memory would then belong partly to the check. A separate `verify` command leaves the measured process alone, and it can also be run later on an output that already exists.

Comparing file bytes is no option either. The merge is allowed to choose new row group boundaries and to encode small groups again, so a correct output need not resemble its inputs byte for byte. The comparison has to happen on decoded values. `FileReader` offers `read_all`, but holding every input and the output whole would make the check useless on large datasets. I therefore walk both sides with `read_row_group`.

The two sides do not share row group boundaries, and that shapes the loop. `part` is the current row group of an input and `held` is the current row group of the output, with `held_row` marking how far it has been used. Each step compares the smaller of the two remaining row counts and then moves both positions on. When `held` is used up, the next output group is loaded. That load sits in a `while`, so an output group without rows is skipped instead of being mistaken for the end.

Suppose two inputs have 300 rows each and the output holds one row group of 600 rows. Today `parquet_merge_bench verify out.parquet a.parquet b.parquet` matches no command, so it prints the usage text and returns 2. With the new command, the first step compares 300 rows of `a.parquet` with rows 0 to 299 of the output, and the second compares 300 rows of `b.parquet` with rows 300 to 599. It then prints `verified 600 rows of 2 files` and returns 0.

With the same files but only `a.parquet` named as input, the rows that are compared all match, yet `row` stops at 300 while `num_rows()` of the output is 600. The final check catches this and reports `out.parquet: has 600 rows, its inputs 300`. In the opposite case the output runs out of row groups while an input still has rows, and the message gives the row count at which the output ends and the input that still had more. Both directions need their own check, because the loop is driven by the inputs and does not notice surplus rows by itself.

The schema has to be compared before any value. The value comparison indexes both tables by the output's columns and picks the value vector from one side's type, so a differing column count or type would read outside a vector. `Schema::first_difference` returns an empty string for equal schemas and otherwise a description in words, which fits the error message directly. I run it for each input as that input is opened, so an input without rows is covered as well.

Values need some care in two respects. A null row holds a default value in the value vector, so I compare the validity flags first and treat two nulls as equal without looking further. Doubles are compared by their bytes with `std::memcmp`, because `==` would report a correctly merged NaN as a difference and would let a 0.0 pass for a -0.0. A merge has no reason to change any bit of a value, so the strict comparison is the right one, and it needs `<cstring>`.

I compare row by row and, within a row, column by column. Going through one column at a time would probably be kinder to the cache, but then the reported place could be a late row of an early column although an earlier row already differs elsewhere. Speed is not what this command measures, and the first differing row is the more useful place to start looking. The row number counts from 0 over the whole output, and the message also gives the column name and the input path.

For failures I throw `parquet::Error` instead of printing inside the function. The handler in `main` already prints the message with the program's name and returns 1, which stays distinct from the 2 of a usage error, so a script can tell a bad merge from a mistyped call. The comment in that handler should say that `verify` relies on it. The command requires at least one input, which is `argc >= 4`, and the header comment and the usage text both have to list it. Naming `Column`, `Type` and `Table` in the new helpers is also a good reason to include the schema and table headers directly.

A test should merge a few small files and expect exit 0 from `verify`, once with a threshold that copies the groups and once with one that gathers them. It should then expect exit 1 when an input is left out, when an extra input with rows is named, and when two inputs with different first rows are swapped. A NaN and a null in matching places should pass. A call of `verify` without inputs should still give the usage text and 2.

@@ -2,14 +2,17 @@
 //
 //   parquet_merge_bench generate DIR FILES ROWS     part files of the step dataset's shape
 //   parquet_merge_bench merge MIN_COPY_ROWS OUTPUT INPUT...   ("-": the merge's defaults)
+//   parquet_merge_bench verify OUTPUT INPUT...      OUTPUT holds the rows of the INPUTs in order
 //
 // merge prints the seconds, the output size and its row groups; the script runs it under
-// /usr/bin/time -v for the peak memory, beside cp of the same bytes.
+// /usr/bin/time -v for the peak memory, beside cp of the same bytes. verify is a command of its
+// own so that decoding the files does not count towards that memory.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +22,8 @@
 #include "parquet/file_reader.h"
 #include "parquet/file_writer.h"
 #include "parquet/merge.h"
+#include "parquet/schema.h"
+#include "parquet/table.h"
 
 namespace {
 
@@ -79,6 +84,69 @@
     // Each file is closed before the next is started.
     writer.close();
   }
+  return 0;
+}
+
+// Whether row i of a and row j of b are equal. Requires: a and b have the same type.
+bool same_value(const parquet::Column &a, std::size_t i, const parquet::Column &b, std::size_t j) {
+  using parquet::Type;
+  if (a.valid[i] != b.valid[j])
+    return false;
+  if (!a.valid[i])
+    return true;
+  switch (a.type) {
+  case Type::kString:
+    return a.strings[i] == b.strings[j];
+  case Type::kInt64:
+    return a.ints[i] == b.ints[j];
+  case Type::kDouble:
+    // Compared by their bytes: a NaN matches itself, and 0.0 does not match -0.0.
+    return std::memcmp(&a.doubles[i], &b.doubles[j], sizeof(double)) == 0;
+  case Type::kBool:
+    return a.bools[i] == b.bools[j];
+  }
+  return false;
+}
+
+// Throws parquet::Error naming the first place where output departs from the rows of inputs, in
+// list order. The row groups of the two sides need not line up, so each step compares as many
+// rows as both current groups still have.
+int verify(const std::string &output, const std::vector<std::string> &inputs) {
+  const auto merged = parquet::FileReader::open(output);
+  const parquet::Schema &schema = merged->schema();
+  parquet::Table held; // the current row group of output
+  std::size_t held_row = 0;
+  std::size_t next_group = 0;
+  std::int64_t row = 0; // counts from 0 over the whole output
+  for (const auto &path : inputs) {
+    const auto reader = parquet::FileReader::open(path);
+    const std::string difference = schema.first_difference(reader->schema());
+    if (!difference.empty())
+      throw parquet::Error(output + " against " + path + ": " + difference);
+    for (std::size_t g = 0; g < reader->row_groups().size(); ++g) {
+      const parquet::Table part = reader->read_row_group(g);
+      for (std::size_t part_row = 0; part_row < part.num_rows();) {
+        while (held_row == held.num_rows()) {
+          if (next_group == merged->row_groups().size())
+            throw parquet::Error(output + ": ends after " + std::to_string(row) +
+                                 " rows, but " + path + " has more");
+          held = merged->read_row_group(next_group++);
+          held_row = 0;
+        }
+        const std::size_t count = std::min(part.num_rows() - part_row, held.num_rows() - held_row);
+        // Row by row, so that the first differing row is the one reported.
+        for (std::size_t i = 0; i < count; ++i, ++part_row, ++held_row, ++row)
+          for (std::size_t c = 0; c < schema.size(); ++c)
+            if (!same_value(part.columns[c], part_row, held.columns[c], held_row))
+              throw parquet::Error(output + ": row " + std::to_string(row) + ", column " +
+                                   schema.field(c).name + " differs from " + path);
+      }
+    }
+  }
+  if (row != merged->num_rows())
+    throw parquet::Error(output + ": has " + std::to_string(merged->num_rows()) +
+                         " rows, its inputs " + std::to_string(row));
+  std::printf("verified %jd rows of %zu files\n", static_cast<std::intmax_t>(row), inputs.size());
   return 0;
 }
 
@@ -114,13 +182,19 @@
                   static_cast<double>(bytes) / 1e6 / seconds);
       return 0;
     }
+    if (command == "verify" && argc >= 4) {
+      const std::vector<std::string> inputs(argv + 3, argv + argc);
+      return verify(argv[2], inputs);
+    }
   } catch (const parquet::Error &e) {
-    // A parquet::Error exits with 1, which keeps it apart from the usage exit code 2.
+    // A parquet::Error, a difference found by verify included, exits with 1, which keeps it
+    // apart from the usage exit code 2.
     std::fprintf(stderr, "parquet_merge_bench: %s\n", e.what());
     return 1;
   }
   // Reached for an unknown command or the wrong argument count.
   std::fprintf(stderr, "usage: parquet_merge_bench generate DIR FILES ROWS\n"
-                       "       parquet_merge_bench merge MIN_COPY_ROWS OUTPUT INPUT...\n");
+                       "       parquet_merge_bench merge MIN_COPY_ROWS OUTPUT INPUT...\n"
+                       "       parquet_merge_bench verify OUTPUT INPUT...\n");
   return 2;
 }
